In the jog buttons, stop and keep-alive take the same path as the step and the jog. On every hold tick that sends a keep-alive, the button works out a motion id and the motion's text arguments, and all of it is then dropped. Whether a command is a motion is decided by comparing ids. The axis and gripper buttons also each carry their own copy of the motion-end handling. Please separate motions from stop and keep-alive, and handle motion ends in one place. What the controller and the protocols receive must stay exactly as it is.

Both jog buttons implement Execute for four values of JogCommand, but those values fall into two groups. kStep and kJog are motions: they have an id of their own, they carry text arguments, and their end comes back later as a window message. kStop and kKeepAlive are special codes: they are a bare id with no arguments and no requester. Today both groups go through RunJogCommand, whose signature is shaped for motions alone.

The consequence shows in what a caller has to supply. CZanJogButton::Execute builds an argument map with type, direction, robot and axis for any command, and CZanGripperJogButton::Execute does the same with grpno and direction. RunJogCommand then replaces the id for a stop or keep-alive and leaves the arguments unused. The comment inside it even says that these two drop the arguments the caller built.

Take an axis button for robot 1 and axis 2 in the plus direction, with a jog running. On a keep-alive, command is not kJog, so Execute passes kAxisInch, 0x2003, together with a map of four entries. RunJogCommand overwrites the id with kJogKeep, 0x6001, finds that it differs from motionId, skips the arguments and turns the wait cursor off. What goes out is correct, but the inch id and the four entries served no purpose, and this repeats on each tick that sends a keep-alive, at the 50 ms period of the hold timer.

The cost of a small map is modest, so I don't want to sell this as a speed problem. The larger weakness is that the code recognises a motion by the test id == motionId. That works only because no caller passes a special code as its motion id. The JogCommand value already says what the command is, so the decision should rest on it and not on a comparison of numbers further down.

I therefore split the function in two. SendSpecialCode takes the document and the command and creates either kJogKeep or kStop. SendMotion takes the document, the requester, the command, the id and the arguments, and fills in everything that the end of a motion needs. A small IsMotion predicate names the two motions, and each Execute asks it first. A keep-alive or stop then leaves Execute before any motion id is chosen or any argument is built.

With the same axis button, a keep-alive now goes straight to SendSpecialCode, which creates 0x6001 with waitCursor false and runs it. A stop creates 0x6000 with waitCursor true, which is the default that IFCommand already has, so assigning it there changes nothing. A jog still creates 0x2002 with the four arguments and kJogEnded as its message, and a step still creates 0x2003 with kStepEnded.

I considered keeping RunJogCommand and passing a callable that builds the arguments only when they are needed. That would avoid the wasted map, but it would leave one function serving two kinds of command, and each call would need a lambda for what is really an early return. Two plain functions with short parameter lists are easier to read and leave no parameter that is ignored for half of the commands.

The answer without a document has to survive in both functions. RunJogCommand returns rc::kOk when document is empty, so that the protocol carries on as if the command had been accepted. A gripper button outside any pane host depends on this for its stop as much as for its motions. SendSpecialCode and SendMotion each keep the check, and the comment that explains it stays with the first of them.

Lifetime needs the same care. A command may pump window messages while it runs, and the axis button's Document() returns a reference to a member. The present code copies that shared pointer into a local before running the command, and I keep the local so that the document stays owned for the whole call. The gripper button now also holds the result of FrameDocument() in a local, and it still looks the document up once per Execute.

The second duplication is in event(). Both overrides test the event with IsMotionEnd, cast it to WindowMessage, read the result with MotionResult, set the answer to 0, accept the event and return true. They differ only in the protocol call in the middle: the axis protocol has StepEnded and JogEnded, while the gripper protocol has a single MotionEnded that takes a bool.

I put the common part into ConsumeMotionEnd, a template that takes the function to call with a jog flag and the result. It returns false for anything that is not a motion end, so each event() can fall through to its own base class. I prefer a callable to a shared base class for the buttons, because they already derive from different widget classes and a new base would have to be declared in the header for the sake of a few lines.

The order inside ConsumeMotionEnd matters and stays as it is today. The protocol is told first, and the message is answered and accepted afterwards. For a message 0x406 whose command holds rc::kTimeout, the axis button calls JogEnded with kTimeout and the gripper button calls MotionEnded with true and kTimeout, as they do now. A WindowMessage with any other number returns false before its command is looked at, so it still reaches the base class.

The descriptive comment at the top names RunJogCommand as the way commands are run, so it has to name the two new functions. Nothing in the classes' declarations changes: the helpers have internal linkage, and Execute and event() keep their signatures. The jog views that create these buttons are unaffected.

Tests should pin the commands down with a document that records them. For each button I would check the id, arguments, requester, message and wait cursor of all four JogCommand values, and run the gripper's motions with unit 1 and unit 0. Stop and keep-alive should show empty arguments and no requester. A further case should send 0x405, 0x406 and an unrelated message to each button and check the protocol state, since both buttons now depend on the same routing.

@@ -1,10 +1,11 @@
 /*
  * Binds the two jog widgets to their protocols: each press, release and hold-timer tick goes to
  * the button's protocol together with the HoldTracker's reading of the hold. The protocol calls
- * back through the private IFJogPort methods, which run commands on a target document through
- * RunJogCommand. The axis button takes its document from CJogButton and reports to an IFJogOwner,
- * while the gripper button looks its document up through the pane host on every call. Motion-end
- * window messages are caught in event() and handed to the protocol with the command's result.
+ * back through the private IFJogPort methods, which run the motions on a target document through
+ * SendMotion and the stop and keep-alive through SendSpecialCode. The axis button takes its
+ * document from CJogButton and reports to an IFJogOwner, while the gripper button looks its
+ * document up through the pane host on every call. Motion-end window messages are caught in
+ * event() and handed to the protocol with the command's result.
  */
 #include "gui/zan/widget/button/zanjogbutton.h"
 
@@ -31,34 +32,39 @@
 // The unit value that selects the XY gripper commands; any other value selects the plain ones.
 constexpr int kUnitMm = 1;
 
-// Runs a command on `document`: the motions name `requester` and the
-// message of their end, the keep-alive goes without the wait cursor.
-rc::Result RunJogCommand(const std::shared_ptr<core::IFTargetDoc>& document, QObject* requester,
-                         JogCommand command, std::uint32_t motionId,
-                         const core::IFCommand::Arguments& arguments) {
+// The step and the jog are motions: they carry arguments, and their end comes back later as a
+// window message. The stop and the keep-alive are special codes and have neither.
+constexpr bool IsMotion(JogCommand command) {
+    return command == JogCommand::kStep || command == JogCommand::kJog;
+}
+
+// Runs the stop or the keep-alive on `document`; `command` is no motion.
+rc::Result SendSpecialCode(const std::shared_ptr<core::IFTargetDoc>& document,
+                           JogCommand command) {
     // Without a document nothing is sent and the caller sees kOk, so the protocol carries on as if
-    // the command had been accepted.
+    // the command had been accepted. SendMotion does the same.
     if (!document)
         return rc::kOk;
-    std::uint32_t id = motionId;
-    if (command == JogCommand::kKeepAlive)
-        id = core::spcode::kJogKeep;
-    else if (command == JogCommand::kStop)
-        id = core::spcode::kStop;
-    auto request = core::CreateCommand(id);
-    // Only a motion keeps its own id and so carries the arguments and the requester; stop and
-    // keep-alive drop the arguments the caller built.
-    if (id == motionId) {
-        request->arguments = arguments;
-        request->requesterWindow = requester;
-        // The requester gets kJogEnded after a jog and kStepEnded after a step, and event() routes
-        // each to the matching protocol call.
-        request->requesterMessage = command == JogCommand::kJog ? msg::kJogEnded : msg::kStepEnded;
-    }
+    const bool keepAlive = command == JogCommand::kKeepAlive;
+    auto request = core::CreateCommand(keepAlive ? core::spcode::kJogKeep : core::spcode::kStop);
     // Keep-alives go out on every hold tick while jogging, and they alone run without the wait
     // cursor.
-    if (command == JogCommand::kKeepAlive)
-        request->waitCursor = false;
+    request->waitCursor = !keepAlive;
+    return document->ExecuteCommand(request);
+}
+
+// Runs the motion `id` on `document`; `command` says whether it is the step or the jog.
+rc::Result SendMotion(const std::shared_ptr<core::IFTargetDoc>& document, QObject* requester,
+                      JogCommand command, std::uint32_t id,
+                      const core::IFCommand::Arguments& arguments) {
+    if (!document)
+        return rc::kOk;
+    auto request = core::CreateCommand(id);
+    request->arguments = arguments;
+    request->requesterWindow = requester;
+    // The requester gets kJogEnded after a jog and kStepEnded after a step, and event() routes
+    // each to the matching protocol call.
+    request->requesterMessage = command == JogCommand::kJog ? msg::kJogEnded : msg::kStepEnded;
     return document->ExecuteCommand(request);
 }
 
@@ -73,13 +79,21 @@
     return command ? command->result : rc::kOk;
 }
 
-// The message number is written out for any WindowMessage, but true is returned only for a step or
-// jog end.
-bool IsMotionEnd(const QEvent* event, std::uint32_t& message) {
+// Hands a step or jog end to `deliver(jog, result)`, where `jog` tells the jog from the step, and
+// answers the message with 0. False, with nothing delivered, for any other event, which is then
+// the base class's to handle.
+template <class Deliver>
+bool ConsumeMotionEnd(QEvent* event, const Deliver& deliver) {
     if (event->type() != platform::WindowMessage::Type())
         return false;
-    message = static_cast<const platform::WindowMessage*>(event)->message();
-    return message == msg::kStepEnded || message == msg::kJogEnded;
+    auto& windowMessage = static_cast<platform::WindowMessage&>(*event);
+    const bool jog = windowMessage.message() == msg::kJogEnded;
+    if (!jog && windowMessage.message() != msg::kStepEnded)
+        return false;
+    deliver(jog, MotionResult(windowMessage));
+    windowMessage.setResult(0);
+    windowMessage.accept();
+    return true;
 }
 
 // Without focus or auto-default, holding the button never moves the keyboard focus away from the
@@ -164,19 +178,14 @@
 }
 
 bool CZanJogButton::event(QEvent* event) {
-    std::uint32_t message = 0;
-    if (!IsMotionEnd(event, message))
-        return CJogButton::event(event);
-    auto& windowMessage = static_cast<platform::WindowMessage&>(*event);
-    const rc::Result result = MotionResult(windowMessage);
-    if (message == msg::kStepEnded)
-        m_protocol.StepEnded(result);
-    else
-        m_protocol.JogEnded(result);
-    // The message is consumed here with result 0, so CJogButton never sees motion ends.
-    windowMessage.setResult(0);
-    windowMessage.accept();
-    return true;
+    const auto deliver = [this](bool jog, rc::Result result) {
+        if (jog)
+            m_protocol.JogEnded(result);
+        else
+            m_protocol.StepEnded(result);
+    };
+    // A consumed message stops here, so CJogButton never sees motion ends.
+    return ConsumeMotionEnd(event, deliver) || CJogButton::event(event);
 }
 
 // StartHold and EndHold call the base press handlers, which run and stop the hold timer; calling
@@ -191,14 +200,15 @@
 
 rc::Result CZanJogButton::Execute(JogCommand command) {
     const std::shared_ptr<core::IFTargetDoc> document = Document();
+    if (!IsMotion(command))
+        return SendSpecialCode(document, command);
     // A jog sends kAxisJog and a step sends kAxisInch. The type and direction go as single
     // characters from the base button, and the robot and axis as decimal numbers.
-    return RunJogCommand(document, this, command,
-                         command == JogCommand::kJog ? kAxisJog : kAxisInch,
-                         {{QStringLiteral("type"), QString(QLatin1Char(GetJogTypeCode()))},
-                          {QStringLiteral("direction"), QString(QLatin1Char(GetDirectionCode()))},
-                          {QStringLiteral("robot"), QString::number(Robot())},
-                          {QStringLiteral("axis"), QString::number(Axis())}});
+    return SendMotion(document, this, command, command == JogCommand::kJog ? kAxisJog : kAxisInch,
+                      {{QStringLiteral("type"), QString(QLatin1Char(GetJogTypeCode()))},
+                       {QStringLiteral("direction"), QString(QLatin1Char(GetDirectionCode()))},
+                       {QStringLiteral("robot"), QString::number(Robot())},
+                       {QStringLiteral("axis"), QString::number(Axis())}});
 }
 
 void CZanJogButton::ShowResult(rc::Result result) {
@@ -252,15 +262,11 @@
 }
 
 bool CZanGripperJogButton::event(QEvent* event) {
-    std::uint32_t message = 0;
-    if (!IsMotionEnd(event, message))
-        return CPressButton::event(event);
-    auto& windowMessage = static_cast<platform::WindowMessage&>(*event);
-    // One call covers both ends, and the message number tells whether it was the jog.
-    m_protocol.MotionEnded(message == msg::kJogEnded, MotionResult(windowMessage));
-    windowMessage.setResult(0);
-    windowMessage.accept();
-    return true;
+    // One protocol call covers both ends, and `jog` tells which of them it was.
+    const auto deliver = [this](bool jog, rc::Result result) {
+        m_protocol.MotionEnded(jog, result);
+    };
+    return ConsumeMotionEnd(event, deliver) || CPressButton::event(event);
 }
 
 void CZanGripperJogButton::StartHold() {
@@ -272,13 +278,16 @@
 }
 
 rc::Result CZanGripperJogButton::Execute(JogCommand command) {
+    const std::shared_ptr<core::IFTargetDoc> document = FrameDocument();
+    if (!IsMotion(command))
+        return SendSpecialCode(document, command);
     // Example: unit 1 with a jog gives kGripperJogXy, and unit 0 with a step gives kGripperInch.
     const bool mm = m_unit == kUnitMm;
     const std::uint32_t motion = command == JogCommand::kJog ? (mm ? kGripperJogXy : kGripperJog)
                                                              : (mm ? kGripperInchXy : kGripperInch);
     // The gripper and direction go as the strings that were set, "1" and "+" unless changed.
-    return RunJogCommand(
-        FrameDocument(), this, command, motion,
+    return SendMotion(
+        document, this, command, motion,
         {{QStringLiteral("grpno"), m_gripper}, {QStringLiteral("direction"), m_direction}});
 }
 
